The splash screen hides its own failures. If the picture is missing or damaged, it shows only the name and says nothing. A substituted page font, a missing primary screen and a splash larger than the screen also leave no trace. When the splash looks wrong on some machine, there is nothing to start from.

Please have the splash report these four cases in the program's log output, with the details needed to act on them, such as the picture's path and why it failed to load. Routine details should be available on request but quiet by default. The splash itself must look and behave as it does now.

The splash code has several points where something can go wrong and the code carries on without a word. The picture is loaded with QPixmap straight from resource_path("assets/app_icon.png"), and isNull() decides between two branches. The else branch builds a name label at 28pt, which is a sensible fallback. However, a broken installation then looks like a design choice, because nothing records that the fallback was taken or why.

The other silent cases are similar. The style sheet asks for font_family_name(FontFamily::Page), which is "Segoe UI", and Qt quietly substitutes another family when the system lacks it. In show_centred(), a null primaryScreen() skips the whole placement block. A splash larger than the screen is clamped to coordinate 0 by std::max, so its right or bottom part is out of view. The program knows about each of these conditions, or can find out cheaply, and discards the knowledge.

I want a logging category rather than bare qWarning() calls. Qt's QLoggingCategory lets the messages be filtered by name, and the threshold can be set per category. With QtInfoMsg as the default level, warnings and infos come through, while the debug lines stay quiet until the rule "app.splash.debug=true" is set. The category goes into an anonymous namespace, because Q_LOGGING_CATEGORY defines a function and no other file needs that one.

For the picture, QPixmap only says that it is null, so the reason has to come from elsewhere. QImageReader gives an errorString(), but a missing file is such a common case that I prefer to test it first with QFileInfo::exists() and state it plainly. If the file exists, a second read through QImageReader yields the decoder's message. If that read succeeds although the pixmap is null, the log says so instead of printing an empty or misleading reason. The extra read happens only on the failure path, so a healthy start-up does not pay for it.

Suppose the picture is absent. At present the else branch runs and shows the name, and the log stays empty. Afterwards the same branch builds the same label, but first it warns with the full path and "no such file". I print these lines with noquote(), since QDebug otherwise puts a QString in quotes and escapes backslashes and quotes in it, and the path should appear in the log as it is. When the picture loads, a debug line gives its path and size, which for a 512 px square picture is QSize(512, 512).

For the font, QFontInfo on page_font(11) reports the family that the system really matched, and I compare it with the wanted family without regard to case. If "Segoe UI" resolves to "DejaVu Sans", for instance, one line names both. I make this an info and not a warning, because the splash is still complete and readable, and on systems other than Windows a substitute is the normal situation. One check in the constructor is enough, since the style sheet gives every label on the splash the same family.

For placement, take a splash of 500 by 300 on a screen of 1920 by 1080. It goes to (710, 390) both now and afterwards, and the only addition is a debug line with its size, position and screen. Now take a splash of 500 by 620 on a screen of 1024 by 600. The vertical start would be (600 - 620) / 2 = -10, which std::max turns into 0, so the position is (262, 0) and 20 px are cut off at the bottom. Nothing tells of that today; afterwards a warning gives both sizes and the screen's name. The comparison is strict, so a splash exactly as large as the screen fits and is not reported.

The null screen gets an else branch that only warns. I do not invent a position there, because there is no geometry to compute one from, and show() and raise() still follow as before. The move() expression stays untouched as well. Start-up calls show_centred() once it has the splash, so these messages appear early, when a user would be wondering about the window.

A test can install a message handler and pin down that a missing picture gives one warning containing the path, while the label named splash_name still exists. It can also check that an ordinary start gives no warning and no debug output by default. It should not demand silence at info level, because the font line depends on the machine. If some existing test treats every Qt warning as a failure and runs without the assets, it would now notice the missing picture; that still has to be checked, though I consider it unlikely.

@@ -10,10 +10,43 @@
 #include "app/page_look.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages of this file. Warnings and infos are on by default; the debug lines come with the
+// logging rule "app.splash.debug=true".
+Q_LOGGING_CATEGORY(splash_log, "app.splash", QtInfoMsg)
+
+// Why the picture at `path` gave no pixmap. Reads the file again, so it is for the failure only.
+QString picture_problem(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("no such file");
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    return QStringLiteral("it reads as an image but gives no pixmap");
+}
+
+// Tells when the system draws the splash in another family than its style sheet asks for.
+void log_font_substitution() {
+    const QString wanted = font_family_name(FontFamily::Page);
+    const QString used = QFontInfo(page_font(11)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCInfo(splash_log) << "font" << wanted << "is not available, the splash is drawn in" << used;
+    }
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -25,13 +58,16 @@
     setStyleSheet(QStringLiteral("QWidget#splash { background: %1; border: 1px solid %2; }"
                                  "QLabel { background: transparent; font-family: '%3'; }")
                       .arg(SPLASH_BG, SPLASH_BORDER, font_family_name(FontFamily::Page)));
+    log_font_substitution();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(70, 50, 70, 50);
     layout->setSpacing(0);
 
     const QString name = APP_TITLE;
-    const QPixmap icon(resource_path("assets/app_icon.png"));
+    const QString icon_path = resource_path("assets/app_icon.png");
+    const QPixmap icon(icon_path);
     if (!icon.isNull()) {
+        qCDebug(splash_log).noquote() << "picture" << icon_path << "loaded," << icon.size();
         auto* image = new QLabel(this);
         // An eighth of the picture's size: 512 px is shown as 64.
         image->setPixmap(icon.scaled(icon.width() / 8, icon.height() / 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -49,6 +85,8 @@
         word->setAlignment(Qt::AlignCenter);
         layout->addWidget(word, 0, Qt::AlignHCenter);
     } else {
+        qCWarning(splash_log).noquote() << "picture" << icon_path
+                                        << "not loaded, showing the name alone:" << picture_problem(icon_path);
         auto* word = new QLabel(name, this);
         word->setObjectName("splash_name");
         word->setStyleSheet(QStringLiteral("color: %1; font-size: 28pt; font-weight: bold;").arg(WHITE));
@@ -71,9 +109,16 @@
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
+        if (width() > area.width() || height() > area.height()) {
+            qCWarning(splash_log) << "splash of" << size() << "is cut off on screen" << screen->name() << "of"
+                                  << area.size();
+        }
         // On a 1920 px wide screen a 500 px splash starts at (1920 - 500) / 2 = 710. One larger
         // than the screen starts at 0, so its top left corner stays in view.
         move(std::max(0, (area.width() - width()) / 2), std::max(0, (area.height() - height()) / 2));
+        qCDebug(splash_log) << "splash of" << size() << "placed at" << pos() << "on screen" << screen->name() << area;
+    } else {
+        qCWarning(splash_log) << "no primary screen, the splash is shown without being centred";
     }
     show();
     raise();
